The screen hash in each watch log line is there so that its reader can tell when a screen has stopped changing. Today it also changes when a float goes from 0.0 to -0.0 or back, for example an object's rotation, although the two values are equal and draw the same. A stuck screen can then look alive. Two frames that differ only in the sign of a zero should get the same screen hash, just as frames that differ only in scene time already do. GameStateHash and the state log must keep their present values, including the distinction between the two zeros.

StateHash serves two logs through one bool. GameStateHash passes true and the watch line passes false, and the only effect of false is that HashScene leaves out scene->time. Everything else goes through the same StateHasher, whose F32 feeds the raw bits of any float that is not a NaN. The comment in F32 says outright that 0.0 and -0.0 give different hashes.

For the state log that is the right rule. Its purpose is to show whether two runs agree exactly, and a zero with the wrong sign is a real difference between two computations. The watch log asks another question. Its header says the screen field changes only when something on the screen does, and the monkey soak reads it to find screens that cannot be left. A sign flip on a zero draws nothing new, yet it gives that field a new value.

Take an object whose rotation is 0.0 in one frame and -0.0 in the next, with nothing else different but the clock. The bits are 0x00000000 and 0x80000000, so U32 feeds 00 00 00 00 and then 00 00 00 80, and the two watch lines carry different hashes. With the new rule both frames feed four zero bytes and the hashes match. GameStateHash still feeds the two different patterns, so it keeps telling those frames apart. Negative zeros probably turn up in ordinary play, since multiplying a negative direction or velocity by zero produces one, and position, rotation and velocity all enter the hash.

I do not want to fold the zeros for everybody. That would be a single line in F32, but it would change state log values for any state that holds a -0.0 and would hide a difference the state log exists to reveal. Folding at the call sites instead would mean remembering it for every float that is hashed, now and later. The rule belongs in F32, and the hasher therefore has to know what its result is for.

That also settles what to do with withTime. If false meant both "no clock" and "one zero", the name would be wrong, and a second bool beside it would allow combinations that nobody needs. I replace it with a small enum, HashUse, with the values State and Screen. The hasher receives it on construction, F32 consults it for zeros, and HashScene asks the hasher whether to include the clock. HashScene then needs no parameter of its own, and its default argument goes away; the call in StateHash passes the value explicitly, so it does not rely on that default.

The fold itself is a comparison with 0.0f followed by an assignment of 0.0f. Both zeros pass the comparison, and the assignment leaves the positive one. A NaN fails the comparison and still becomes the single pattern 0x7FC00000. A tiny value such as -1e-30f is not equal to zero and keeps its own bits, so real movement, however small, still changes the screen hash. I am not rounding anything, because any threshold would be a guess about what a player can see.

The visible consequence is limited to the screen field of the watch line, and only for frames that contain a -0.0. Such frames get a different number than they get today, so a stored watch log holding one would not match a new log of the same run in that field. The field order and the format of the line are untouched. In a state without a negative zero the same bytes are fed in the same order as before, for both uses.

A test should set an object's rotation to 0.0f, keep the hash field of WatchLogLine and the value of GameStateHash, then set the rotation to -0.0f and compare. The watch field must be equal and GameStateHash must differ. A second case should move the object by a small non-zero amount and expect the watch field to change, so that the fold cannot grow into a tolerance. A third should change only scene->time and expect the same split: equal watch hash, different state hash.

@@ -40,10 +40,18 @@
   return module;
 }
 
+// What a hash is for. State: the state log and GameStateHash, where runs are compared to the bit.
+// Screen: the watch log, where frames that differ only in elapsed time or in the sign of a zero
+// must hash alike, so that a screen at rest keeps its hash.
+enum class HashUse { State, Screen };
+
 // FNV-1a over a canonical byte stream: integers little-endian, floats as their bits (every NaN as
-// one pattern), strings with their length first so that neighbouring names cannot run together.
+// one pattern, and for a screen hash both zeros as one), strings with their length first so that
+// neighbouring names cannot run together.
 class StateHasher {
  public:
+  explicit StateHasher(HashUse use) : use_(use) {}
+  HashUse Use() const { return use_; }
   void Byte(uint8_t b) {
     hash_ ^= b;
     hash_ *= 0x100000001b3ull;
@@ -55,7 +63,10 @@
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
   void Bool(bool v) { Byte(v ? 1 : 0); }
   void F32(float v) {
-    // Non-NaN floats are hashed by their raw bits, so 0.0 and -0.0 give different hashes.
+    // A state hash takes non-NaN floats by their raw bits, so 0.0 and -0.0 give different hashes.
+    // A screen hash takes -0.0 as 0.0: the two are equal and draw the same. Any other value, however
+    // small, keeps its own bits.
+    if (use_ == HashUse::Screen && v == 0.0f) v = 0.0f;
     uint32_t bits = 0x7FC00000u;
     if (!std::isnan(v)) std::memcpy(&bits, &v, sizeof(bits));
     U32(bits);
@@ -68,6 +79,7 @@
 
  private:
   uint64_t hash_ = 0xcbf29ce484222325ull;
+  HashUse use_;
 };
 
 // Each optional part is preceded by a presence flag, so a missing transform cannot hash like the
@@ -97,15 +109,15 @@
   }
 }
 
-// With withTime false the scene clock is left out, so frames that differ only in elapsed time hash
-// alike. Camera and pause are hashed even when no scene exists.
-void HashScene(StateHasher* h, bool withTime = true) {
+// A screen hash leaves the scene clock out, so frames that differ only in elapsed time hash alike.
+// Camera and pause are hashed even when no scene exists.
+void HashScene(StateHasher* h) {
   const Level* scene = CurrentScene();
   h->Bool(scene != nullptr);
   if (scene != nullptr) {
     h->I32(scene->sceneIndex);
     h->I32(scene->sceneId);
-    if (withTime) h->F32(scene->time);
+    if (h->Use() == HashUse::State) h->F32(scene->time);
     h->I32(scene->foodCount);
     h->I32(scene->foodCollected);
     h->Bool(scene->goalReached);
@@ -117,8 +129,8 @@
   h->Bool(IsPaused());
 }
 
-uint64_t StateHash(bool withTime) {
-  StateHasher h;
+uint64_t StateHash(HashUse use) {
+  StateHasher h(use);
   const std::vector<GameObject*>& objects = Objects();
   // The count includes null entries, which the loop then skips, so a null slot still changes the
   // hash.
@@ -126,7 +138,7 @@
   for (const GameObject* object : objects) {
     if (object != nullptr) HashObject(*object, &h);
   }
-  HashScene(&h, withTime);
+  HashScene(&h);
   return h.Value();
 }
 
@@ -154,7 +166,7 @@
 
 }  // namespace
 
-uint64_t GameStateHash() { return StateHash(true); }
+uint64_t GameStateHash() { return StateHash(HashUse::State); }
 
 std::string StateLogLine(int frame) {
   char line[64];
@@ -199,7 +211,7 @@
   // hash, count of behaviours; the name=state pairs follow.
   std::snprintf(head, sizeof(head), "%d %d %.4f %d %d %016" PRIx64 " %d", frame, SceneState().currentScene,
                 scene != nullptr ? static_cast<double>(scene->time) : 0.0, IsPaused() ? 1 : 0,
-                SomethingToActOn() ? 1 : 0, StateHash(false), count);
+                SomethingToActOn() ? 1 : 0, StateHash(HashUse::Screen), count);
   return head + states + "\n";
 }
 
